The benchmarks time the 320 x 240 frame drawn mirrored left to right, in 16 and 32 bits, but nothing measures pixman on that same draw. The mirrored timings therefore have no outside reference to be judged against. Add pixman nearest-filter counterparts for both colour depths, with comparable per-item figures, and have the file's opening description mention the mirrored frame.

The opening comment promises the speed of the stretched draw and of a rotated 64 x 64 quad, each beside pixman's nearest-filter transform of the same job. The mirrored frame is registered as BM_MirroredFrame16 and BM_MirroredFrame32, yet that comment does not mention it and it has no pixman partner. A mirrored stretch walks one axis in reverse, which DrawStretchMemImg supports by taking x1 > x2, so it probably runs a different inner loop from the plain stretch. The pixman stretch figures are therefore a poor yardstick for it, as they also cover four times as many destination pixels.

I want a pixman benchmark that does the same work: a 320 x 240 source, a 320 x 240 destination, the same StretchJob set-up and the SRC operator, which overwrites the destination as an unblended draw does. A memset bound would be simpler, but it would only say how fast the bytes can be written, not how fast another rasteriser reads a row backwards. Adding a mirror switch to the existing pixman stretch would tangle two different sizes and transforms in one function, so a separate function in the same shape as its neighbours is clearer.

The delicate part is the transform, because pixman maps destination to source. A scale of -1 on x alone sends every column to a negative coordinate: the centre of destination column 0, at 0.5, lands at -0.5, outside the source. Translating by 320 after the scale fixes that. The centre of column 0 then reads at 319.5, which is source column 319, and the centre of column 319, at 319.5, reads at 0.5, which is source column 0. The y coordinate is unchanged, so each row reads its own row. Every sample stays inside the source, so pixman never has to supply pixels from beyond the image edge.

Today a run that selects the mirrored benchmarks gives two engine results and no pixman result. With the new pair it also gives BM_PixmanMirroredFrame16, using r5g6b5, and BM_PixmanMirroredFrame32, using x8r8g8b8. Each iteration counts 320 * 240 = 76,800 items, the destination pixels it writes, so the items-per-second figures can be compared directly as long as the engine side counts the same way, which its size suggests. Both pixman images are unreferenced before the job goes out of scope, since they point into pixels that the job frees.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable, and the opening comment has to name the mirrored frame to stay accurate. A benchmark asserts nothing about pixels. If a test were written for this, it should pin that destination column x equals source column 319 - x at both edges, because an off-by-one in the translation would still produce a plausible timing.

@@ -1,5 +1,6 @@
-// Speed of the stretched draw (the 640 x 480 mode's per-frame stretch of the 320 x 240 frame)
-// and of a rotated 64 x 64 quad, each beside pixman's nearest-filter transform of the same job.
+// Speed of the stretched draw (the 640 x 480 mode's per-frame stretch of the 320 x 240 frame),
+// of that frame mirrored at its own size and of a rotated 64 x 64 quad, each beside pixman's
+// nearest-filter transform of the same job.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -97,6 +98,35 @@
 BENCHMARK(BM_MirroredFrame16);
 BENCHMARK(BM_MirroredFrame32);
 
+// pixman on the mirrored frame: destination to source turns x into 320 - x and keeps y.
+void PixmanMirroredFrame(benchmark::State& state, int colorType, pixman_format_code_t format) {
+  StretchJob job(colorType, 320, 240, 320, 240);
+  pixman_image_t* src = job.Wrap(job.src, format);
+  pixman_image_t* dst = job.Wrap(job.dst, format);
+  pixman_transform_t t;
+  // pixman samples at pixel centres: destination column 0 reads at 319.5, source column 319, and
+  // destination column 319 reads at 0.5, source column 0.
+  pixman_transform_init_scale(&t, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
+  pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(320), pixman_int_to_fixed(0));
+  pixman_image_set_transform(src, &t);
+  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 320, 240);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  state.SetItemsProcessed(state.iterations() * 320 * 240);
+}
+void BM_PixmanMirroredFrame16(benchmark::State& state) {
+  PixmanMirroredFrame(state, MEMIMG_COLOR_16, PIXMAN_r5g6b5);
+}
+void BM_PixmanMirroredFrame32(benchmark::State& state) {
+  PixmanMirroredFrame(state, MEMIMG_COLOR_32, PIXMAN_x8r8g8b8);
+}
+BENCHMARK(BM_PixmanMirroredFrame16);
+BENCHMARK(BM_PixmanMirroredFrame32);
+
 void PixmanStretchFrame(benchmark::State& state, int colorType, pixman_format_code_t format) {
   StretchJob job(colorType, 320, 240, 640, 480);
   pixman_image_t* src = job.Wrap(job.src, format);
